In the voice envelope, the attack and decay parts of `fill` carry the same sample loop twice, differing only in direction, target and rate. The conversion from a time to a per-sample rate is also written twice, once for the parameters and once in `noteOff`. The levels have to match `juce::ADSR` to the bit, so a fix to one copy that misses the other would break that match unnoticed. Please have attack and decay share one loop, and state the rate formula once. The levels, the stage changes and the public interface must stay exactly as they are.

The attack and decay cases of `fill` have the same shape. Each loops while there is room in the block and the stage has not changed, moves `level` by a rate, and checks whether the target has been met. If it has, the case sets `level` to the target and calls `goToNextStage`. Either way it then writes `level`. The differences are the sign of the step, the target (1 or `parameters.sustain`) and the comparison (`>=` or `<=`). The rest is duplicated control flow.

The rate formula has the same problem on a smaller scale. `recalculateRates` holds it in a local lambda, `distance / (seconds * sampleRate)` cast to `float`, with -1 for a zero time. `noteOff` spells out the same division with `level` as the distance and `parameters.release` as the time, because it has no access to that lambda. Both places need the division done in double precision and narrowed once at the end, and nothing ties them together.

This matters more here than in most code, because the class promises the same levels as `juce::ADSR`, float for float. The existing tests compare the two with exact equality, so a harmless-looking rearrangement in one copy can change the last bit of a level. One loop and one formula leave fewer places where that can happen.

For the loop I choose a lambda inside `fill`, named `stepTowards`. It needs `i`, `levels`, `count`, `level`, `stage` and `goToNextStage`, and a reference capture gives it all of them. A private member function would need a declaration in the header, and a free function would need most of that state passed in. The lambda takes the target, a signed step and the comparison. It remembers the stage it started in, so the loop still ends when `goToNextStage` moves the envelope on.

I pass the comparison explicitly, as `std::greater_equal<float>` for attack and `std::less_equal<float>` for decay, which means including `<functional>`. Deriving the direction from the sign of the step would save an argument, but it would tie correctness to the rates always being strictly positive in these stages. That is probably so, since stages with a rate of -1 are meant to be skipped, but a refactor should not start depending on it. With explicit comparisons, each stage keeps exactly the test it has today.

Decay currently subtracts `decayRate`, and the shared loop adds `-decayRate`. In IEEE arithmetic, subtracting a value and adding its negation give the same rounded result, so this cannot disturb the bit-exact match. I would not rewrite the loop to compute a level from a start value and a sample index. That would accumulate rounding differently, and the levels would drift from those of the framework's envelope.

Take a 0.01 s attack at 44100 Hz, where the rate is about 0.00227. From a level of 0.999, the present loop reaches about 1.00127, finds it at least 1, sets `level` to 1, changes stage and writes 1. `stepTowards (1.0f, attackRate, ...)` does the same in the same order. For a decay to a sustain of 0.5 over 0.1 s, the rate is 0.5 / 4410, about 0.000113. From 0.5001 both versions step to about 0.49999, clamp to 0.5 and write 0.5. If the block fills before the target is met, both leave `level` at the last written value, ready for the next call.

Release stays out of the shared loop. By the contract of `fill`, the sample that ends the envelope is not written, whereas the step that completes an attack or decay is. Folding release in would need a flag for that last write and a way to report an early end, which costs more clarity than the duplication it removes. Sustain writes one constant value and needs no stepping. The comment above `fill` speaks of one loop per stage, which stops being true, so it has to describe the new arrangement.

For the rates, a small file-local `getRate` takes the distance, the seconds and the sample rate. The zero-time check and the cast move into it unchanged, along with the worked example from the comment. In `noteOff`, a release from 0.5 over 0.1 s at 44100 Hz still gives about 0.000113. I leave the branch there alone and do not choose the stage from the returned rate. A note released at level 0 with a nonzero release time gets a rate of 0, not -1, and testing for a positive rate could end that envelope at a different moment.

The exact comparison against `juce::ADSR` is the right test for this work, and it needs no loosening. The cases to pin down are an attack and a decay that each reach their target on the last sample of a block, the same targets reached on the first sample of the next block, and a release begun partway through an attack. Filling the same envelope in blocks of one sample and in larger blocks should give identical levels.

@@ -8,9 +8,22 @@
 #include "engine/VoiceEnvelope.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kx
 {
+
+namespace
+{
+
+// How far a level moves per sample to cover distance in the given seconds, or -1 for a zero time.
+// Example: a 0.01 s attack at 44100 Hz climbs 1 / 441 ≈ 0.00227 per sample.
+float getRate (float distance, float seconds, double sampleRate) noexcept
+{
+    return seconds > 0.0f ? (float) (distance / (seconds * sampleRate)) : -1.0f;
+}
+
+} // namespace
 
 void VoiceEnvelope::setParameters (const Parameters& newParameters) noexcept
 {
@@ -54,7 +67,7 @@
         // The release rate comes from the current level rather than from sustain, so a note
         // released mid-attack still reaches 0 in release seconds: at level 0.5, 0.1 s and 44100 Hz
         // it falls 0.5 / 4410 ≈ 0.000113 per sample.
-        releaseRate = (float) (level / (parameters.release * sampleRate));
+        releaseRate = getRate (level, parameters.release, sampleRate);
         stage = Stage::release;
     }
     else
@@ -71,11 +84,31 @@
     return level;
 }
 
-// One loop per stage. Each steps the level as the framework's envelope does, so that the levels
-// match it to the bit.
+// One loop for attack and decay, and one for release. Both step the level as the framework's
+// envelope does, so that the levels match it to the bit.
 int VoiceEnvelope::fill (float* levels, int count) noexcept
 {
     auto i = 0;
+
+    // Steps the level until reached (level, target) holds or the block is full. The step that
+    // reaches the target is written as the target itself, and the next stage follows it.
+    const auto stepTowards = [&] (float target, float step, auto reached)
+    {
+        const auto startStage = stage;
+
+        while (i < count && stage == startStage)
+        {
+            level += step;
+
+            if (reached (level, target))
+            {
+                level = target;
+                goToNextStage();
+            }
+
+            levels[i++] = level;
+        }
+    };
 
     while (i < count)
     {
@@ -85,33 +118,11 @@
                 return i;
 
             case Stage::attack:
-                while (i < count && stage == Stage::attack)
-                {
-                    level += attackRate;
-
-                    if (level >= 1.0f)
-                    {
-                        level = 1.0f;
-                        goToNextStage();
-                    }
-
-                    levels[i++] = level;
-                }
+                stepTowards (1.0f, attackRate, std::greater_equal<float>());
                 break;
 
             case Stage::decay:
-                while (i < count && stage == Stage::decay)
-                {
-                    level -= decayRate;
-
-                    if (level <= parameters.sustain)
-                    {
-                        level = parameters.sustain;
-                        goToNextStage();
-                    }
-
-                    levels[i++] = level;
-                }
+                stepTowards (parameters.sustain, -decayRate, std::less_equal<float>());
                 break;
 
             case Stage::sustain:
@@ -143,14 +154,9 @@
 
 void VoiceEnvelope::recalculateRates() noexcept
 {
-    // Example: a 0.01 s attack at 44100 Hz climbs 1 / 441 ≈ 0.00227 per sample; a zero time gives
-    // -1.
-    const auto rate = [this] (float distance, float seconds)
-    { return seconds > 0.0f ? (float) (distance / (seconds * sampleRate)) : -1.0f; };
-
-    attackRate = rate (1.0f, parameters.attack);
-    decayRate = rate (1.0f - parameters.sustain, parameters.decay);
-    releaseRate = rate (parameters.sustain, parameters.release);
+    attackRate = getRate (1.0f, parameters.attack, sampleRate);
+    decayRate = getRate (1.0f - parameters.sustain, parameters.decay, sampleRate);
+    releaseRate = getRate (parameters.sustain, parameters.release, sampleRate);
 
     // A stage whose rate has just become zero, or a decay already at or below a raised sustain, is
     // left at once.
